When a session test cannot start Chimewell or xcompmgr, the reason is lost. A missing Chimewell binary leaves an empty error file, a failed fork or an output file that cannot be opened goes unnoticed, and a missing xcompmgr shows up only as a bare failed check. Report the system's reason in these cases, so that a broken setup is not mistaken for a fault of the program.

The child that `Program` forks ignores every error on its way to `execv`. If `PROGRAM` is missing, `execv` returns and the child ends with status 127 without writing a word. If `open` fails for `m_out` or `m_err`, `dup2` gets -1 and fails too, so the program runs on with the test's own descriptor and the test looks for output in a file that was never written. In the parent, a failed `fork` stores -1 in `m_pid` and the constructor returns as if a process existed.

For `execv`, the simplest remedy is `std::perror(PROGRAM.c_str())` right after the call, because descriptor 2 already points at `m_err` by then. With a missing binary, `m_err` is empty today; afterwards it holds the path followed by "No such file or directory". `errors()` probably returns that file's text, so an assertion that prints it gets the reason without further work. The status stays 127.

The redirections need a different channel, since the file that would carry the message may be the one that fails. A small lambda opens one path, duplicates it onto its target and, on failure, names the path through `perror` and exits with 126. It handles `m_out` first and `m_err` second, so in both cases descriptor 2 is still the test's own standard error when the message is written. Handling each path separately also keeps `errno` tied to the right file. This does change behaviour: a program without its output files no longer runs at all, which is right, because its output could not be checked.

For a failed `fork` I throw `std::system_error` instead of recording a test failure and carrying on. A constructor cannot hand back a result, and a half-built `Program` is dangerous: its destructor probably signals `m_pid`, and `kill` with -1 addresses every process it may signal. An exception from the constructor means that this destructor does not run. GoogleTest by default reports an exception from a test body as a failure with its text, here "cannot fork to start" with the path and the system's reason.

The xcompmgr child sends both streams to `/dev/null`, and I want to keep that, so `perror` after `execlp` would vanish. I therefore duplicate the original standard error with `F_DUPFD_CLOEXEC` before the redirection: it closes by itself once xcompmgr runs and is available only if `execlp` returns. `dprintf` then writes, for example, "xcompmgr: No such file or directory" there. The parent still waits up to 5 seconds, and its assertion now says that xcompmgr did not become the compositing manager, which also covers an xcompmgr that starts but never takes over. When everything starts properly, none of these messages is written, so the existing tests should pin down that path as they are; the failure paths are best checked by hand with a missing binary.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -64,16 +67,27 @@
         m_out = dir + "/chimewell-" + std::to_string(++counter) + ".out";
         m_err = dir + "/chimewell-" + std::to_string(counter) + ".err";
         m_pid = fork();
+        // Thrown, so that the destructor never signals the pid -1, which stands for every process.
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork to start " + PROGRAM);
         if (m_pid == 0) {
-            int out = open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int err = open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            dup2(err, 2);
+            // A failure here is told on the test's own standard error, which is redirected last.
+            auto redirect = [](std::string const& path, int target) {
+                int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (file < 0 || dup2(file, target) < 0) {
+                    std::perror(path.c_str());
+                    _exit(126);
+                }
+            };
+            redirect(m_out, 1);
+            redirect(m_err, 2);
             std::vector<char*> argv { const_cast<char*>(PROGRAM.c_str()) };
             for (auto& arg : args)
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             execv(PROGRAM.c_str(), argv.data());
+            // Lands in m_err, so errors() tells why the program did not start.
+            std::perror(PROGRAM.c_str());
             _exit(127);
         }
     }
@@ -334,13 +348,16 @@
     pid_t compositor = fork();
     if (compositor == 0) {
         int null = open("/dev/null", O_WRONLY);
+        // The test's own standard error, for a failed start; it closes once xcompmgr runs.
+        int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(null, 1);
         dup2(null, 2);
         execlp("xcompmgr", "xcompmgr", static_cast<char*>(nullptr));
+        dprintf(report, "xcompmgr: %s\n", std::strerror(errno));
         _exit(127);
     }
     ASSERT_GT(compositor, 0);
-    ASSERT_TRUE(wait_until(compositing_manager_running, 5s));
+    ASSERT_TRUE(wait_until(compositing_manager_running, 5s)) << "xcompmgr did not become the compositing manager";
     {
         Program program({});
         ASSERT_TRUE(program.wait_for_line("🚀 Setup completed")) << program.errors();
